When a parallel write gives up because the printer does not become ready in time, the port keeps no reason for it. `Write` returns false and `LastError` stays empty, although the status lines usually show what is wrong. Someone whose printer has run out of paper cannot be told apart from someone whose printer is merely slow. After such a timeout, `LastError` should distinguish paper out, a printer fault and a printer that is simply still busy. The reason should survive closing the port, and it should not linger once a later write of data goes through.

A write on the parallel port waits for the printer before each byte, and `waitReady` performs that wait. It asks `PrinterReady`, and once the clock has passed the deadline it returns false. Nothing is stored at that point, so the caller learns only that the write failed. The comment at the top says that a failed claim leaves its reason in `lastError_`, and a timeout has no counterpart to that.

The information is available at that moment. `PrinterReady` combines three lines: BUSY must be low, nError must be high and PaperEnd must be low. Its result is a single bool, so the line that blocked the printer is lost as soon as the function returns. These three causes need different responses from the user: load paper, look at the printer, or wait longer.

I want to report the cause through `LastError`, because `ParallelPort` already exposes it and it already holds an `OsError` with an errno in it. A richer result from `Write` would change an interface that the link code uses as a plain bool. Errno values are enough here. The Linux `lp` driver reports paper out as `ENOSPC` and a printer fault as `EIO`, so I follow that convention. A printer that is only busy gets `ETIMEDOUT`. I avoid `EBUSY` for that case, because on this port it more naturally means that another program holds the device.

The order of the tests matters. A printer without paper often raises BUSY and pulls nError low at the same time, so several conditions can hold at once. PaperEnd is the most specific of them and therefore goes first, nError comes second, and busy is what remains. Testing nError first would turn most paper-out cases into a vague `EIO`, which would defeat the purpose.

I considered using Select as a fourth input, since an off-line printer often drops it. `PrinterReady` does not test that line, however, so Select being low is never what made the wait fail. Reporting it could blame the wrong thing on a printer that does not drive the line properly. Keeping the reasons matched to the three conditions of `PrinterReady` is easier to justify, and a comment there should say that the two belong together.

To find the cause I read the status register once after the deadline has passed and decode that one value. Calling `ReadPinLevel` for each pin would read the register several times, and the lines could change between the reads. A single value gives a consistent picture, provided that the pins involved live in the status register, and a `static_assert` can guarantee that. The polling itself keeps calling `PrinterReady`, so the wait behaves as before up to the timeout.

Decoding a value that has already been read needs the mask and inversion logic that sits inside `ReadPinLevel` today. I move it into a small helper, `LineLevel`, which takes a pin and a register value, and `ReadPinLevel` then calls it with a fresh read. The rule for inverted lines stays in one place that way. Pins outside 1..17 must still read as low, so the range check stays in `ReadPinLevel`, ahead of any table access.

Take a printer that has run out of paper and shows status 0x20: PaperEnd is high, nError is low, and the clear 0x80 bit means that BUSY is high because that line is inverted. Under the present lines the wait ends with false and `lastError_` is untouched. Under the new lines the result is still false, but `LastError().code` is `ENOSPC`. With status 0x58 the nError bit 0x08 is set and PaperEnd is clear, so only BUSY blocks the printer and the code becomes `ETIMEDOUT`. Status 0x50 differs only in having nError low, and it gives `EIO`.

There is a small window between the last failed poll and the extra read, and the printer may become ready within it. The wait has still run past its deadline, so the write fails just as it does today, and the decoded value then shows neither paper out nor a fault. `ETIMEDOUT` is the right answer there too, because the printer really was too slow. That is why the last return in the decoding function needs no separate test of BUSY.

Recording a reason also means deciding when it disappears. A successful claim clears the error, but a port that stays claimed can go through many writes, and an old paper-out reason would otherwise remain after the paper has been loaded. `Write` therefore clears `lastError_` once it holds the claim and before it sends the first byte. If claiming fails, `Write` has already returned by then, so the claim's own reason is not lost. An empty write has nothing to send and leaves the stored reason alone.

Closing needs only a comment. `CloseLptPort` does not touch `lastError_`, which suits this purpose, because the link may well close the port right after a failed write and ask for the reason afterwards. The `path` of the new errors stays empty, since a timeout is about the printer and not about permission on a device file. `DescribeParallelError` probably falls back to the system's text for these codes. Whether any caller treats a filled `LastError` after a failed write as a lost port still has to be checked.

Tests should pin the code for each of the three status values above after a timed-out write, and `ManualClock` makes those waits instant. One case should set PaperEnd and pull nError low together, so that the order of the tests is fixed. Another should let a write time out, make the printer ready, write again and expect an empty `LastError`. A last one should close the port after a timeout and still find the reason there. The existing checks on `ReadPinLevel` guard the move of the inversion logic.

@@ -3,7 +3,8 @@
  * kPins maps each connector pin to a register bit, ReadPinLevel turns that bit into a line level,
  * and Write polls PrinterReady before it strobes out each byte. claimed_ records whether regs_
  * holds a claim, so release is called only for a claim that is held. A failed claim leaves its
- * reason in lastError_.
+ * reason in lastError_, and so does a write that times out: ENOSPC when the printer is out of
+ * paper, EIO when it signals an error, ETIMEDOUT when it was only busy for too long.
  */
 #include "link/Parallel.h"
 
@@ -46,6 +47,34 @@
     {kLptControl, 0x08, true},  // 17 nSelectIn
 };
 
+// The line level of a pin in 1..17, from a value read from the register that holds its bit.
+constexpr bool LineLevel(int pin, std::uint8_t regValue)
+{
+    const PinBit& p = kPins[pin - 1];
+    const bool bit = (regValue & p.mask) != 0;
+    return bit != p.inverted;
+}
+
+// NotReadyErrno decodes one value of the status register, so its pins must all be in there.
+static_assert(kPins[kPinPaperEnd - 1].reg == kLptStatus);
+static_assert(kPins[kPinError - 1].reg == kLptStatus);
+
+// Why a printer with this status register kept a write waiting until its timeout. The codes for
+// paper and error are those of the Linux lp driver. EBUSY is not used for a busy printer, since
+// for this port it means that another program holds the device.
+constexpr int NotReadyErrno(std::uint8_t status)
+{
+    // Paper comes first: a printer without paper often signals an error and BUSY as well, and
+    // the paper is what the user can do something about.
+    if (LineLevel(kPinPaperEnd, status))
+        return ENOSPC;
+    if (!LineLevel(kPinError, status))
+        return EIO;
+    // Only BUSY is left, or the printer became ready just after the deadline. It was too slow
+    // in both cases.
+    return ETIMEDOUT;
+}
+
 // About a millisecond of polling before the wait starts to sleep: a printer
 // is usually busy for microseconds, but a long wait must not hold a core.
 constexpr unsigned kSpinPolls = 1000;
@@ -123,7 +152,8 @@
     return claimAt(base);
 }
 
-// LptBaseAddress is kept, so a later Write claims the same port again.
+// LptBaseAddress is kept, so a later Write claims the same port again. lastError_ is kept too, so
+// the reason of a failed write can still be read after the close.
 bool ParallelPort::CloseLptPort()
 {
     driver_.UnloadPortDriver();
@@ -135,13 +165,12 @@
 
 bool ParallelPort::ReadPinLevel(int pin)
 {
+    // Pins outside 1..17 read as low.
     if (pin < 1 || pin > 17)
         return false;
-    const PinBit& p = kPins[pin - 1];
-    const bool bit = (regs_.DlPortReadPortUchar(reg(p.reg)) & p.mask) != 0;
-    // Pins outside 1..17 read as low. For pin 11 (BUSY), register bit 0x80 set gives bit true;
-    // since the line is inverted, true != true yields false, so the line is low.
-    return bit != p.inverted;
+    // For pin 11 (BUSY), register bit 0x80 set means that the line is low, since the port
+    // hardware inverts it; LineLevel takes care of that.
+    return LineLevel(pin, regs_.DlPortReadPortUchar(reg(kPins[pin - 1].reg)));
 }
 
 void ParallelPort::StrobeByte(std::uint8_t b)
@@ -159,6 +188,7 @@
 bool ParallelPort::PrinterReady()
 {
     // nError reads high when there is no error; BUSY and PaperEnd must both read low.
+    // NotReadyErrno has a code for each of these three conditions, so the two change together.
     return !ReadPinLevel(kPinBusy) && ReadPinLevel(kPinError) && !ReadPinLevel(kPinPaperEnd);
 }
 
@@ -179,8 +209,13 @@
         // with a timeout of 0.
         if (PrinterReady())
             return true;
-        if (clock_.now() > deadline)
+        if (clock_.now() > deadline) {
+            // One read decides the reason, so the lines are all seen at the same moment. The
+            // path stays empty: the printer is at fault here, not the device file.
+            const std::uint8_t status = regs_.DlPortReadPortUchar(reg(kLptStatus));
+            lastError_ = OsError{NotReadyErrno(status), ""};
             return false;
+        }
         pauseBetweenPolls(polls);
     }
 }
@@ -196,6 +231,9 @@
         if (!claimAt(LptBaseAddress))
             return false;
     }
+    // The port may have stayed claimed since a write that timed out; the reason of that one must
+    // not be taken for the outcome of this one.
+    lastError_ = OsError{};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < count; ++i) {
         // Bytes before the one that timed out have already gone out, and the caller is not told
